The properties panel's X server test walks through every kind of selection in one long body. When a required step fails, such as adding the picture or grouping, nothing after it is checked, and later steps run on whatever earlier ones left behind. The smallest window is tried only with a text selected, so nothing shows that the panel of a picture, a group or a pattern can be scrolled to its end there. Please make the kinds of selection fail independently of each other, and check that end for each of them at the smallest size. Keep the present checks and screenshot names.

The single test thePanelForEachSelectionAndAtTheSmallestWindow starts with nothing selected, goes on to a text, a picture, a group and a pattern, and ends with the text again in the smallest window. All of these share one window, one layout and one test body. The stages are really separate questions about the panel, but the structure makes each depend on the success of the previous ones.

The dependency matters because some steps use fatal assertions. ASSERT_TRUE(picture) and the ASSERT_EQ that expects a selection of one watermark after group() both return from the whole body. Suppose group() leaves two watermarks selected. Today the comparison of 2 with 1 fails, and the group, pattern and smallest-window checks never run. The report then names one problem and says nothing about the stages it skipped.

With one test per kind, the same failure ends only the group test. The pattern and the small-window text still get their own windows and their own results. Likewise, a null picture ends the picture test and the group test, which both need one, and leaves the other four alone. That is the independence I want.

The second gap is coverage at the smallest size. The present code selects the text, resizes the window to minimumSize(), scrolls the panel to the maximum and checks that the bottom of the last visible section lies within the viewport. Neither the picture, the group nor the pattern is selected when that happens. Their panels are only measured for width, in the window as the fixture opens it.

Take a panel whose content is 700 units high in a viewport of 500. The scroll bar's maximum should be 200, and at that value the last section's bottom maps to 500, which satisfies EXPECT_LE. If the range stopped at 150, the bottom would map to 550 and the check would fail. For a picture, the present lines compute neither number, so such a fault passes unnoticed. The new lines compute it for all four kinds.

Since four tests need the same two steps, I put them in the fixture. shrinkToSmallest resizes, waits the same 200 milliseconds and compares the size with the minimum. expectEndInReach scrolls to the maximum, finds the last visible section and compares its bottom with the viewport height. The conditions are the ones the text already has to meet, so nothing gets looser by moving them.

expectEndInReach also takes a description for SCOPED_TRACE, in the way expectFits does. Without it, a failure inside the shared helper would point at the same line for every kind of selection. It asserts that a visible section exists at all. That matters for the new cases, because a panel that shows nothing would otherwise have no bottom to measure, and the helper would call mapTo through a null pointer.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the only thing after each call is a screenshot, which is still useful when the panel turned out empty. The test is marked as failed either way. For this reason I call the helper last and do not put further measurements behind it.

I considered keeping the single body and looping over the kinds at the end. That would fill the coverage gap, but the loop would sit behind every earlier assertion and would be the first thing lost when one of them fails. A parameterised test does not fit well either: the text has its effects pop-up, the group needs two watermarks, and the pattern sets its type and frame by hand. Separate tests with small set-ups read more plainly.

Splitting could lose something that the long walk did implicitly, namely changing the panel from one kind of selection to another. The picture test therefore selects a text before it adds and selects the picture. The pattern test already selects its watermark as a plain text before it becomes a pattern. The group test goes through a new sticker and a selection of two before it groups them.

The call to ungroup() goes away. Its own result was not checked; it only released the text and the picture for the following stages. Now the group test ends with the group, and every following test starts from the fixture's own set-up. The fixture clears the edit history and the shared watermarks between tests, so no group stays behind.

I keep the width check at the smallest size where it is, with the text. Whether a picture's own sections still fit beside a scroll bar depends on their minimum widths, and that has to be checked against the running panel before a test demands it. The scrolling check has a firmer basis: KQOverlaysViewController is a scroll area that stacks its sections, so its maximum should bring the end of the stack into view whichever of them are visible.

The existing screenshot names stay, including inspector-smallest and inspector-smallest-scrolled, so anyone comparing pictures finds them under the same names. Three more appear, for the picture, the group and the pattern, each taken after scrolling to the end. In the text case the scrolled picture is now taken just after the measurement instead of just before it. The scroll position is the same at both moments, because the helper leaves the bar at its maximum.

The price is time: six windows are opened instead of one, and the 200 millisecond wait happens four times. For a test that needs a real X server this seems reasonable. What the tests should pin down is that each kind keeps its width check, that the window really reaches its minimum size, and that the last section of a text, picture, group or pattern ends inside the viewport there. The old test name disappears, so a filter that spells it out would have to follow.

@@ -96,16 +96,44 @@
         }
     }
 
+    // Takes the window down to its smallest size, where the panel scrolls to what does not fit.
+    void shrinkToSmallest()
+    {
+        window->resize(window->minimumSize());
+        // Gives the resize and the layout it causes time to come through before sizes are read.
+        QTest::qWait(200);
+        EXPECT_EQ(window->size(), window->minimumSize());
+    }
+    // With the panel scrolled to its end, the bottom of the last visible section must lie within
+    // the viewport; anything lower could not be reached. Leaves the panel scrolled there.
+    void expectEndInReach(const char *what)
+    {
+        SCOPED_TRACE(what);
+        panel()->verticalScrollBar()->setValue(panel()->verticalScrollBar()->maximum());
+        const QWidget *last = nullptr;
+        for (KQInspectorSection *section : panel()->sections()) {
+            if (section->isVisible())
+                last = section;
+        }
+        // A panel that shows no section at all has no end to reach.
+        ASSERT_TRUE(last);
+        const QPoint bottom = last->mapTo(panel()->viewport(), QPoint(0, last->height()));
+        EXPECT_LE(bottom.y(), panel()->viewport()->height());
+    }
+
     // Declared before the window, so the folder is deleted after it.
     QTemporaryDir folder;
     std::unique_ptr<KQMainWindowController> window;
 };
 
-TEST_F(InspectorUnderX, thePanelForEachSelectionAndAtTheSmallestWindow)
+TEST_F(InspectorUnderX, thePanelWithNothingSelected)
 {
     screenshot("inspector-empty");
     expectFits("nothing selected");
-
+}
+
+TEST_F(InspectorUnderX, thePanelForATextAndItsEffects)
+{
     const auto text = addText("Sample Text", {60, 60});
     edit()->select({text});
     screenshot("inspector-text");
@@ -126,20 +154,41 @@
     // left edge but not pass it.
     EXPECT_LE(popup.right(), effects->effectsButton()->mapToGlobal(QPoint(0, 0)).x());
     effects->popup()->hide();
-
+}
+
+TEST_F(InspectorUnderX, thePanelForAPicture)
+{
+    // A text is selected first, so that the panel has to change from a text's sections to a
+    // picture's.
+    const auto text = addText("Sample Text", {60, 60});
+    edit()->select({text});
     const KQOverlayPtr picture = addPicture();
     ASSERT_TRUE(picture);
     edit()->select({picture});
     screenshot("inspector-picture");
     expectFits("a picture");
-
+    shrinkToSmallest();
+    expectEndInReach("a picture in the smallest window");
+    screenshot("inspector-picture-smallest");
+}
+
+TEST_F(InspectorUnderX, thePanelForAGroup)
+{
+    const auto text = addText("Sample Text", {60, 60});
+    const KQOverlayPtr picture = addPicture();
+    ASSERT_TRUE(picture);
     edit()->select({text, picture});
     edit()->group();
     ASSERT_EQ(edit()->selection().size(), 1);
     screenshot("inspector-group");
     expectFits("a group");
-    edit()->ungroup();
-
+    shrinkToSmallest();
+    expectEndInReach("a group in the smallest window");
+    screenshot("inspector-group-smallest");
+}
+
+TEST_F(InspectorUnderX, thePanelForAPattern)
+{
     const auto pattern = addText("Pattern", {100, 300});
     edit()->select({pattern});
     // The type is set directly, not through the switch operation, so the canvas-sized frame is
@@ -150,27 +199,20 @@
     edit()->select({pattern});
     screenshot("inspector-pattern");
     expectFits("a pattern");
-
-    // The smallest window: the panel scrolls to what does not fit.
+    shrinkToSmallest();
+    expectEndInReach("a pattern in the smallest window");
+    screenshot("inspector-pattern-smallest");
+}
+
+TEST_F(InspectorUnderX, thePanelForATextInTheSmallestWindow)
+{
+    const auto text = addText("Sample Text", {60, 60});
     edit()->select({text});
-    window->resize(window->minimumSize());
-    // Gives the resize and the layout it causes time to come through before sizes are read.
-    QTest::qWait(200);
-    EXPECT_EQ(window->size(), window->minimumSize());
+    shrinkToSmallest();
     screenshot("inspector-smallest");
     expectFits("the smallest window");
-    panel()->verticalScrollBar()->setValue(panel()->verticalScrollBar()->maximum());
+    expectEndInReach("a text in the smallest window");
     screenshot("inspector-smallest-scrolled");
-    // With the panel scrolled to its end, the bottom of the last visible section must lie within
-    // the viewport; anything lower could not be reached.
-    const QWidget *last = nullptr;
-    for (KQInspectorSection *section : panel()->sections()) {
-        if (section->isVisible())
-            last = section;
-    }
-    ASSERT_TRUE(last);
-    const QPoint bottom = last->mapTo(panel()->viewport(), QPoint(0, last->height()));
-    EXPECT_LE(bottom.y(), panel()->viewport()->height());
 }
 
 } // namespace
